The scissors cut mark draws its blades as bars of one thickness with round ends, so it looks more like two crossed sticks with rings than like scissors. The blades should narrow to sharp points, so that people recognise where to cut the slip.

Both blades in drawScissors are single drawLine calls with one black pen, 12 pixels wide and with Qt::RoundCap. A pen has the same width along its whole length, so the cutting end is as thick as the end at the finger ring, and the cap rounds it off. The slip code paints scissors() into a square with side kTesoura. That square is probably small on paper, so the outline has to carry the meaning, and a blunt bar does not say "blade".

A thinner pen would not help, because it would thin the shank as well and still give no taper. Instead I split each arm where the two cross. From the ring to the pivot it stays a bar 12 pixels wide. From the pivot to the tip it becomes a filled triangle, 18 pixels wide at its base. Both arms need the same construction with mirrored coordinates, so it belongs in one small helper that works out the perpendicular with std::hypot.

The present lines cross at about (75.3, 80), so I take (75, 80) as the pivot. The upper arm starts at (108, 64), and a tip at (9, 112) keeps shank and blade exactly in line; the lower arm mirrors this with (9, 48). Take the point (5.5, 114.5): today it is about 5.1 pixels from the line end at (10, 112), so the round cap paints it black. With the taper it stays white, because the triangle ends at x = 9. Halfway along that blade, at (42, 96), the stroke is 12 pixels wide now and becomes 9.

The canvas stays 160 by 160 and the rings keep their place, so callers need no change, but the printed mark does look different. A test should pin the image size, white just beyond the two tips and black at the pivot. It should avoid exact values along the edges, because antialiasing makes those pixels grey.

@@ -101,6 +101,21 @@
     return img;
 }
 
+// One arm of the scissors: a round-ended bar from HANDLE to PIVOT, then the blade, which narrows
+// from 18 pixels at PIVOT to a point at TIP.
+void drawBlade(QPainter& p, const QPointF& handle, const QPointF& pivot, const QPointF& tip) {
+    p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle, pivot);
+    const QPointF along = tip - pivot;
+    // Half the blade's width at the pivot, at right angles to its direction.
+    const QPointF half = QPointF(-along.y(), along.x()) * (9 / std::hypot(along.x(), along.y()));
+    QPainterPath blade(pivot + half);
+    blade.lineTo(tip);
+    blade.lineTo(pivot - half);
+    blade.closeSubpath();
+    p.fillPath(blade, Qt::black);
+}
+
 QImage drawScissors() {
     QImage img = canvas(160, 160);
     QPainter p(&img);
@@ -110,9 +125,9 @@
     // Finger rings at the right, blades crossing towards the left.
     p.drawEllipse(QPointF(128, 52), 22, 22);
     p.drawEllipse(QPointF(128, 108), 22, 22);
-    p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(108, 64), QPointF(10, 112));
-    p.drawLine(QPointF(108, 96), QPointF(10, 48));
+    const QPointF pivot(75, 80);
+    drawBlade(p, QPointF(108, 64), pivot, QPointF(9, 112));
+    drawBlade(p, QPointF(108, 96), pivot, QPointF(9, 48));
     return img;
 }
 
